The real-time tests compare each format's duration at one frame and at one hour, plus a few large counts. A rounding that goes wrong at some other frame could pass them, and so could a wrong rate text. Please check every format frame by frame through its first minute, at both rates, against the nearest millisecond with halves up. Also check the slower rate's text, or its absence, for each format, and the nominal text for formats without drop frame. Finally, cover a rounding that carries into a whole hour, and the step from two to three hour digits.

For each format, formats() compares realTimeText at two counts, 1 and frameRate * 3600. Both are useful, but neither says much about rounding in general. A single frame exercises one fraction per rate, and an hour at either rate falls on an exact tenth of a second, 01:00:03.600 or 01:00:00.000, so nothing is rounded there. roundingAndSize() adds chosen rows, such as 989 frames at 30 pulled down, where 32999.63 ms becomes 00:00:33.000. Between those points, a duration that is one millisecond off would pass this file.

The rule itself is simple to state in integers. A frame lasts 1000/rate milliseconds at the nominal rate and 1001/rate at the slower one, so a count lasts frames times that. The header promises the nearest millisecond with halves up. That means the exact value may lie at most half a millisecond below the written one, and must lie less than half a millisecond above it. Multiplying everything by 2 * rate removes both the fraction and the half, so the check needs no floating point. The largest values in a one-minute range are also far too small to overflow.

I could instead compute the expected milliseconds with a rounding division, format them and compare the texts. That would probably repeat the arithmetic and the layout of the function under test, and a mistake in my idea of the division could match the same mistake there. I prefer to read the written text back into milliseconds and test the two inequalities. That states what a correct answer is without prescribing how to get it.

Reading the text back needs a small helper, and it has to be strict. If it only summed digits, 00:00:60.000 would count as 60000 ms and a missed carry would go through. So each character is held against the pattern 99:59:59.999: separators must match, and a digit may not exceed the one in the pattern. This rejects a 6 in the tens of seconds or minutes. The helper accepts exactly two hour digits, which is enough because the walk stops just past one minute; longer durations stay in the literal rows.

Take 3 frames at 16, nominal rate, which is exactly 187.5 ms. At present no line here compares that count. In the new check, exact is 6000 and the expected text 00:00:00.188 gives a written value of 6016, which satisfies 6016 <= 6016 and 6000 < 6032. If the half were rounded down to 187, the written value would be 5984, and 6000 < 6000 fails. So the direction of the half is pinned as well as the distance.

The walk goes from 0 to rate * 61 frames, so it covers the zero duration, the carry into each second and the carry into the first minute. It takes its formats from formatTable, so a format added there is covered without a second list. At 120 fps this is 7321 counts per rate, which is cheap integer work. On a failure the message is the offending text, which is the most useful single thing to see.

A rounding that carries all the way into an hour does not occur in that range, so it needs a literal row. At 30 pulled down, 7012987 frames times 1001 is 7019999987, and dividing by 30 gives 233999999.57 ms. That rounds to 234000000 ms, which is 65:00:00.000. The same row shows that hours do not wrap at a day. Two more rows at the nominal rate pin the growth of the hours field: 10799999 frames give 99:59:59.967 and 10800000 give 100:00:00.000.

The other gap is realTimeRateText, whose contract is that a rate without a 1000/1001 variant has no pulled-down text. The rates column of the table already names the slower rate first where there is one, and only such a rate has a decimal point. I can therefore derive the expectation from it rather than add a column: for 30 NDF the slower text must be 29.97, while for 25 the result must be empty. I compare the optional itself, because value_or with an empty string would hide the difference between no text and an empty text.

For the nominal text I compare with std::to_string(counting.frameRate), but only without drop frame. Drop frame exists only at the slower rate, and the header's wording speaks of its pulled-down text and does not clearly settle the nominal one, so I leave that case out rather than freeze a guess. The opening comment of the file should mention the walk through a minute and the rate texts, since it describes what the test covers. The existing comparisons stay as they are.

@@ -2,17 +2,41 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How long frames last on the clock: every format at the counts an editor reads most, both at the
-// nominal rate and at 1000/1001 of it, and the roundings and sizes that integer arithmetic can
-// get wrong.
+// How long frames last on the clock: every format at the counts an editor reads most and frame by
+// frame through a minute, both at the nominal rate and at 1000/1001 of it, the rates as written,
+// and the roundings and sizes that integer arithmetic can get wrong.
 #include "timecode/realtime.h"
 
 #include <QtTest>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace timecode;
+
+/// The milliseconds a duration below 100 hours stands for; nothing when the text is not written
+/// "HH:MM:SS.mmm", or has minutes or seconds past 59.
+static std::optional<std::uint64_t> millisecondsOf(std::string_view text)
+{
+    constexpr std::string_view largest = "99:59:59.999";
+    // What a digit is worth in each place; 0 where a separator stands.
+    constexpr std::uint64_t worth[] = {36000000, 3600000, 0, 600000, 60000, 0,
+                                       10000,    1000,    0, 100,    10,    1};
+    if (text.size() != largest.size()) {
+        return std::nullopt;
+    }
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char lowest = worth[i] == 0 ? largest[i] : '0';
+        if (text[i] < lowest || text[i] > largest[i]) {
+            return std::nullopt;
+        }
+        total += worth[i] * static_cast<std::uint64_t>(text[i] - lowest);
+    }
+    return total;
+}
 
 class RealTimeTest : public QObject
 {
@@ -45,6 +69,15 @@
         for (const auto &[title, frame, rates] : rows) {
             const Counting counting = formatForTitle(title).counting();
             const std::uint64_t hour = counting.frameRate * 3600;
+            // A slower rate is the first of the rates and the only one with a decimal point.
+            const std::string_view first = rates.substr(0, rates.find(' '));
+            const bool hasSlower = first.find('.') != std::string_view::npos;
+            const std::optional<std::string> slowerRate = realTimeRateText(counting, true);
+            QVERIFY2(hasSlower ? slowerRate == first : !slowerRate, title.data());
+            if (!counting.dropFrame) {
+                QVERIFY2(realTimeRateText(counting, false) == std::to_string(counting.frameRate),
+                         title.data());
+            }
             QCOMPARE(realTimeText(1, counting, true) + ' ' + realTimeText(1, counting, false),
                      frame);
             QCOMPARE(realTimeText(hour, counting, true) + ' ' + realTimeText(hour, counting, false),
@@ -63,12 +96,38 @@
         }
     }
 
+    void nearestMillisecond()
+    {
+        // Through the first minute and the second after it, so that seconds and minutes are both
+        // carried into. A frame lasts 1001/rate ms at the slower rate, 1000/rate at the nominal.
+        for (const Format &format : formatTable) {
+            const Counting counting = format.counting();
+            const std::uint64_t rate = counting.frameRate;
+            for (const bool slower : {true, false}) {
+                for (std::uint64_t frames = 0; frames <= rate * 61; ++frames) {
+                    const std::string text = realTimeText(frames, counting, slower);
+                    const std::optional<std::uint64_t> shown = millisecondsOf(text);
+                    QVERIFY2(shown.has_value(), text.c_str());
+                    // Both durations times 2 x rate, which makes half a millisecond `rate`.
+                    const std::uint64_t exact = 2 * frames * (slower ? 1001 : 1000);
+                    const std::uint64_t written = 2 * rate * *shown;
+                    QVERIFY2(written <= exact + rate && exact < written + rate, text.c_str());
+                }
+            }
+        }
+    }
+
     void roundingAndSize()
     {
         const Counting at30{30, false}, at16{16, false}, at120{120, false};
         const std::tuple<std::uint64_t, Counting, bool, std::string_view> rows[] = {
             // 32999.63 ms: the rounding reaches a whole second and carries into it.
             {989, at30, true, "00:00:33.000"},
+            // 233999999.57 ms: the rounding carries through every field into the hours.
+            {7012987, at30, true, "65:00:00.000"},
+            // The hours grow from two digits to three.
+            {10799999, at30, false, "99:59:59.967"},
+            {10800000, at30, false, "100:00:00.000"},
             {9007199254740992, at30, true, "83483393092:33:11.100"},
             // The largest count, past 2^64 milliseconds at the slowest rate.
             {18446744073709551615u, at16, true, "320576229475403:50:22.913"},
